Parsed documents and checked templates are reused for requests they do not fit. A file loaded from outside content is handed back when the same path is later asked for as a content path, and the reverse. A relative outside path also keeps its first document after the working directory changes. A template checked for one scene's settings or one component registry is returned for others without a check, so its faults surface late. Reuse a result only when the request names the same kind of path, file, settings and types. A template may therefore be refused where it is accepted today.

Both caches in this file are looked up by the path string alone. In `LoadJson` the first statement is `json_.find(path)`, and a hit returns before `outsideContent` is considered. In `LoadTemplate` the first statement is `templates_.find(path)`, and a hit returns before `settings` or `types` is considered. Each function takes parameters that affect the right answer, yet ignores them once something is stored under the same path.

For documents, the line right after the lookup shows why this matters. The file to read is `fs::path(path)` when `outsideContent` is set and `Resolve(path)` otherwise. The same string can therefore name two files, and whichever is loaded first answers for both.

Take a root at `/a/content`, a working directory of `/work`, and a file `levels/x.json` under each. A call `LoadJson("levels/x.json", true)` reads `/work/levels/x.json` and stores it under `levels/x.json`. A following `LoadJson("levels/x.json")` should give the document from the content folder, but at present it finds that entry and returns the one from `/work`. With the new key, the first document is stored under `outside:/work/levels/x.json` and the second request looks for `content:levels/x.json`. It misses, goes through `Resolve`, and reads the right file.

The outside key uses the absolute path because a relative outside path depends on the working directory. If the process moves from `/work` to `/other`, `levels/x.json` names another file, and a key made from the bare string would still give the old document. I do not normalise the path as well: `a/../x.json` and `x.json` can be different files when `a` is a link. The cost of leaving it alone is at most a second parse of one file under two spellings, which is harmless.

`fs::absolute` can fail, for instance on an empty path. I use the overload with an error code and fall back to the path as given, so that making the key raises no filesystem error of its own. The read that follows still gets the same path as today and reports what is wrong with it. Content keys need none of this, because the caches are dropped whenever the folders change.

For templates, the check is `ValidateTemplate(t, settings)`, so a stored template has been checked only against the settings of the first caller. `SceneSettings` holds the layer names, the collision masks and `queriesHitTriggers`, and each scene has its own. The field codec passes `ctx.settings()` and `ctx.types()` when a field names a template, so different scenes do reach this function with different settings.

Suppose `boxes.json` has a field that names the layer `Platform`. One scene calls layer 8 `Platform` and another keeps the default names. Loading the first scene checks the template and stores it. Loading the second scene gets the stored copy today, although `LayerByName` gives -1 for that name there. The fault then probably appears only when something builds a copy during play. Under the new lines, the second request has a different key, `ValidateTemplate` runs with the second scene's settings, and the load is refused if the check finds the name missing.

The types need separate care, because a `Template` stores a pointer to the registry it was made with and `types()` returns it. Returning a stored template to a caller with another registry gives that caller a template that builds from the wrong one. `Template` already exposes what I need, so the lookup compares `&it->second.types()` with `&types` and treats a difference as a miss. Nothing about the registry has to go into the key.

That is also why the store at the end becomes `insert_or_assign`. With `emplace`, a template checked again for a new registry would not replace the old entry, and each later call would check it once more. Replacing the entry also stops the cache from holding a pointer to a registry that may be gone. If the second check fails, the store is never reached, so the earlier entry stays valid for the registry it was checked with.

The simplest alternative is to call `ClearCache` when a scene with other settings is loaded, but this class is not told when that happens, and it would throw away parsed documents that do not depend on settings. Another is to store the settings beside each template, but the map's value type is declared in the header, and a text key fits the existing `std::map` with string keys. The key holds all three parts of `SceneSettings` and not only the layer names, so it does not rest on a guess about which part a component reads while it is built. If the struct gains a field, `TemplateKey` has to gain it too, and the comment says so.

A key joined from several texts must not be ambiguous. Layer names are free text, so plain joining could make two different sets of names look equal. I write each text with its length first: the path `boxes.json` gives `10:boxes.json`, a layer called `Default` gives `7:Default`, and an unnamed layer gives `0:`. Names `ab` and `c` give `2:ab1:c`, while `a` and `bc` give `1:a2:bc`. The masks are numbers, so a closing `;` is enough for them. The key is a few hundred characters at most with ordinary names, and it is built once per `LoadTemplate` call, which is small next to building a template aside.

The `checking_` set stays keyed by path alone. It answers whether this file is being checked further up the call stack, and a file that names itself is a cycle whatever the settings are. The order also remains sound: a cached template for the same settings and types returns first, and a nested request for a file still under check finds no fitting entry and reaches the `checking_` test.

Callers can notice two things. A template can be refused for a scene where it passes today because another scene loaded it first, and that refusal is the point of the change. In addition, code that loads a file with `outsideContent` set and later asks for the same path without it now gets the content lookup, not the earlier document. `LoadSceneDescription` takes the flag explicitly, so its callers probably pass it consistently, but the scene reload path still has to be checked for this.

Tests should pin down each kind of mismatch, along with the reuse that must continue. One puts different JSON at the same relative path in the content folder and in the working directory, loads both ways in both orders, and expects each document from its own place. One loads a template that names a layer, first with settings that define the layer and then with default settings, and expects a `SceneFileError` from the second call. One loads a template with two registries and compares `types()` on each result. A last one repeats an identical `LoadJson` call and expects the same shared pointer.

@@ -1,14 +1,17 @@
 /*
  * Maps content paths to files under a root folder and its fallbacks, and keeps parsed JSON and
- * checked templates by the path they were asked for. LoadTemplate goes through LoadJson, which
- * goes through Resolve unless the caller says the path lies outside content. Changing the folders
- * drops both caches, since the same path may then name another file. Set the root before adding
- * fallbacks, because SetRoot forgets them. The Nesting counters and the set of templates under
- * check are shared by the recursive loads.
+ * checked templates. A document is kept by its path and by whether that path lies in content or
+ * outside it, since the two may name different files. A template is kept by its path and the scene
+ * settings it was checked with, and is given out again only for the types it was checked with.
+ * LoadTemplate goes through LoadJson, which goes through Resolve unless the caller says the path
+ * lies outside content. Changing the folders drops both caches, since the same path may then name
+ * another file. Set the root before adding fallbacks, because SetRoot forgets them. The Nesting
+ * counters and the set of templates under check are shared by the recursive loads.
  */
 #include "engine/io/Content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -35,6 +38,43 @@
 // Compares whole components, so "/a/content2" does not count as lying in "/a/content".
 bool StartsWith(const fs::path& path, const fs::path& prefix) {
   return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first == prefix.end();
+}
+
+// What a parsed document is kept under. The prefix keeps the two kinds of path apart: with the
+// root at "/a/content" and the working directory at "/work", "levels/x.json" is
+// "/a/content/levels/x.json" as a content path, but "/work/levels/x.json" as one outside content.
+std::string DocumentKey(const std::string& path, bool outsideContent) {
+  if (!outsideContent) return "content:" + path;
+  // A relative path outside content follows the working directory, so the key holds the file it
+  // names now. It is not normalised: "a/../x.json" need not be "x.json" when "a" is a link.
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  // A path that cannot be made absolute is kept as given; reading it tells what is wrong with it.
+  return "outside:" + (ec ? path : file.string());
+}
+
+// Writes the length first, so that no text runs into the next: "ab" and "c" give "2:ab1:c", while
+// "a" and "bc" give "1:a2:bc".
+void AppendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// What a checked template is kept under. A template that names a layer is sound in a scene that
+// has the layer and faulty in one that has not, so a check holds only for the settings it was made
+// with. All of SceneSettings goes in, as a component may read any of it while it is built; a field
+// added there belongs here too.
+std::string TemplateKey(const std::string& path, const SceneSettings& settings) {
+  std::string key;
+  AppendText(key, path);
+  for (const std::string& name : settings.layerNames) AppendText(key, name);
+  for (const std::uint32_t mask : settings.collides) {
+    key += std::to_string(mask);
+    key += ';';
+  }
+  key += settings.queriesHitTriggers ? '1' : '0';
+  return key;
 }
 }  // namespace
 
@@ -116,7 +156,8 @@
 }
 
 std::shared_ptr<const nlohmann::json> Content::LoadJson(const std::string& path, bool outsideContent) {
-  if (auto it = json_.find(path); it != json_.end()) return it->second;
+  const std::string key = DocumentKey(path, outsideContent);
+  if (auto it = json_.find(key); it != json_.end()) return it->second;
   const fs::path file = outsideContent ? fs::path(path) : Resolve(path);
   std::string text;
   std::string why;
@@ -136,15 +177,19 @@
     throw SceneFileError(path, "", e.reason());
   }
   // Reached only after a good parse, so a failed file is read again on the next call.
-  json_.emplace(path, parsed);
+  json_.emplace(key, parsed);
   return parsed;
 }
 
 Template Content::LoadTemplate(const std::string& path, const SceneSettings& settings,
                               const ComponentRegistry& types) {
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second;
+  const std::string key = TemplateKey(path, settings);
+  // A template builds its copies from the registry it was made with, so one made with other types
+  // does not serve this caller. It is checked again with these types and replaced below.
+  if (auto it = templates_.find(key); it != templates_.end() && &it->second.types() == &types) return it->second;
   // Checking a template can load the templates it names. If a.json names b.json and b.json names
-  // a.json, the second request for a.json finds it still under check and stops here.
+  // a.json, the second request for a.json finds it still under check and stops here. The path alone
+  // decides this, as a file that names itself does so whatever the settings and types are.
   if (checking_.count(path)) throw ContentPathError(path, "template \"" + path + "\" refers to itself");
   checking_.insert(path);
   try {
@@ -154,7 +199,8 @@
       ValidateTemplate(t, settings);
     }
     checking_.erase(path);
-    templates_.emplace(path, t);
+    // Assigns, since an entry checked with other types may already be there.
+    templates_.insert_or_assign(key, t);
     return t;
   } catch (...) {
     // Without this, a retry after a failure would be reported as a self-reference.
